In the local-record storage tab, Start Record, Stop Record and Save can only be reached through their push buttons, and right-clicking the channel or save-folder table offers none of them. Right-clicking the channel table should offer Start Record and Stop Record, and right-clicking the folder table should offer Save. Entries should carry the buttons' texts, do the same thing, and be greyed out when the button is disabled as the menu opens.

The page wires its three actions only through `QPushButton::clicked`: `m_btnSaveDiskInfo` to `SaveDiskChange`, `m_pStartRecord` to `OnStartCheckedRecord` and `m_pStopRecord` to `OnStopCheckedRecord`. `CreatConnect` gives neither table a context menu policy or a handler for a menu request. A user who has just ticked channels therefore has to leave the table and find the button. Each table has an obvious set of actions, so a context menu is a natural second way in.

I want the menu to repeat the buttons and hold no logic of its own. Each entry takes its text from `button->text()`, so it shows the same translated string and needs no new text ID. Each entry is enabled according to `button->isEnabled()`, and choosing it calls `QPushButton::click`. Connecting the entries directly to the three slots would also work, but it would bypass the disabled state that protects a pending stop. With `click`, Qt itself ignores the call when the button is disabled, so the rule stays in one place. One local lambda, called once per table, is enough, and the header needs no new member.

The menu is created for each request and shown with `popup`, not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it, and the page is its parent in case the page goes away first. For a table view, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `table->viewport()`. Mapping it through the table would shift the menu by the height of the header.

Take a right-click on `m_pTableRecord` while both buttons are enabled. Under the present lines this page shows no menu. Under the new lines a menu with two enabled entries opens, and choosing the first has the same effect as clicking `m_pStartRecord`. If the same right-click comes while a stop is pending and both buttons are disabled, the two entries appear greyed out. A right-click on `m_pTableDisk` gives a single entry with the text of `m_btnSaveDiskInfo`. The enabled state is read when the menu opens, so if `StopRecordComplete` arrives while the menu is up, the entries stay grey until the next right-click. I accept that, because the menu is short-lived and the stale state only errs on the side of refusing. The entries act on the ticked channels, as the buttons do, and not on the row under the cursor. Sharing the buttons' wording should make that clear enough.

A test should emit `customContextMenuRequested` on each table, find the `QMenu` child of the page and compare the action texts with the button texts. It should disable both record buttons, open the menu again and expect two disabled actions. It should also trigger the Save action and check that `m_btnSaveDiskInfo` emits `clicked` exactly once. The existing button connections are untouched, so tests that click the buttons should be unaffected.

@@ -8,9 +8,12 @@
  */
 #include "vnLocalRecManger.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QTableView>
@@ -105,6 +108,26 @@
     connect(m_btnSaveDiskInfo, &QPushButton::clicked, this, &vnLocalRecManger::SaveDiskChange);
     connect(m_pStartRecord, &QPushButton::clicked, this, &vnLocalRecManger::OnStartCheckedRecord);
     connect(m_pStopRecord, &QPushButton::clicked, this, &vnLocalRecManger::OnStopCheckedRecord);
+    // Gives a table a context menu that repeats the given buttons. An entry takes its text and
+    // enabled state from its button when the menu opens, and choosing it clicks the button, so a
+    // disabled button also blocks its entry.
+    const auto addButtonMenu = [this](QTableView* table, const QList<QPushButton*>& buttons) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table, buttons](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : buttons) {
+                QAction* action = menu->addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            // A table view reports the position in viewport coordinates, below its header.
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    };
+    // Start and Stop act on the checked channels, not on the row under the cursor.
+    addButtonMenu(m_pTableRecord, {m_pStartRecord, m_pStopRecord});
+    addButtonMenu(m_pTableDisk, {m_btnSaveDiskInfo});
     // Emitted on the record worker's thread.
     connect(m_pRecModel, &LocalRecOperatModel::StopRecordComplete, this, [this] {
         // Undoes the disabling in OnStopCheckedRecord. The queued connection runs this on the
